When an image's file has changed on disk since it was loaded, saving writes our version to a conflict file beside it, but how that file is named is unreliable. Two Kodals on a shared Images folder can pick the same free name, and the later save replaces the earlier one. A name that another loaded image still holds can be picked too. A long image name can make the conflict name too long to write, and repeated conflicts stack suffixes. Conflict saves should keep versions apart under short, writable names, and leave no empty file behind when the write fails.

SaveFSI protects against a second writer by comparing ReadImageFileState of the slot's ImageFile with the OnDisk state taken at the load. When the two differ, it asks conflictPath for a name beside the file, puts that name into p.ImageFile and passes it to kvs_dbSave. The detection is sound, but the choice of the name has weaknesses that matter in exactly the situation the conflict file exists for.

The first weakness is timing. conflictPath returns what freePath finds free at that moment, and nothing holds the name until kvs_dbSave puts the finished file there. The store saves by renaming a temporary file over the target, so it replaces whatever has appeared meanwhile. Suppose two computers share the folder and both run into a conflict on "rock.fsi.kvs" on 2025-03-04. Both can be given "rock (conflict 2025-03-04).fsi.kvs", and the one that finishes last removes the other's version.

The second weakness is that freePath looks only at the disk. Another slot may hold an image whose ImageFile is that same conflict name while the file itself has been deleted. The name then looks free, and after the save two loaded slots carry the same ImageFile. From then on, a save of either slot concerns the other one's file too, and FindSlotByFile reports only the lowest of them.

The third is length. The suffix with its date takes 22 bytes and FSI_EXTENSION takes 8. An image whose display name is 230 bytes long has a valid file name of 238 bytes, but its conflict name comes to 260, which is above the 255 bytes that Linux file systems commonly allow. The save fails, p.ImageFile goes back to conflictOf, and the next attempt builds the same kind of name and fails again. The user cannot get the changes to disk with a plain save while the conflict lasts.

Repeated conflicts make this more likely, because the suffix is added to whatever the name already is. When "rock (conflict 2025-03-01).fsi.kvs" itself changes on disk and is saved on 2025-03-04, the present lines produce "rock (conflict 2025-03-01) (conflict 2025-03-04).fsi.kvs". With the older suffix removed first, the result is "rock (conflict 2025-03-04).fsi.kvs", which says the same in a readable length.

For the timing problem I want the name taken at the moment it is chosen. Opening the candidate with O_CREAT and O_EXCL does that in one step: either this program creates an empty file there, or the call fails with EEXIST and the next number is tried. The store's rename then replaces our own empty file. With the two computers above, the second one now meets EEXIST and goes on to "rock (conflict 2025-03-04) (2).fsi.kvs".

The alternative is to save under a hidden name and rename it into place with renameNoReplace, which copyInto does for copies. It avoids an empty file under a real name, but the hidden name needs its own exclusive creation, and the store's error text would name a file the user has never heard of. It also depends on how a network file system treats a rename that must not replace. I accept the cost of the simpler way: while the save runs, another program can see an empty file under the conflict name.

That empty file must not stay behind when kvs_dbSave fails. ImageFileState already describes a file by path, device, inode, size and modification time, so the claim can simply be such a state, read right after the creation. On a failure, the file is removed only if a fresh reading equals the claim. This matters because the store also syncs the folder after its rename. If that last step were what failed, the name would already hold real data, the state would differ, and the file would stay.

Exclusive creation can also fail for reasons other than a taken name, such as a folder that is missing or not writable. In that case I fall back to freePath and let kvs_dbSave go ahead as it does today. The user then still gets the store's own reason, and a file system that refuses the exclusive open is no worse off than before. The returned state has Exists false, so nothing is removed afterwards.

Names held by loaded slots are skipped with FindSlotByFile and an except of -1. The saving slot has to count as well. Once older suffixes are stripped, an image already named "rock (conflict 2025-03-04)" whose file was deleted that same day would otherwise be offered its own name, and the warning would then name one path twice.

For the length I cap the whole name at 220 bytes rather than 255, because the store writes its temporary file into the same folder and probably gives it a somewhat longer name. The 230-byte display name is cut to 190 bytes and the complete name comes to 220. The cut uses kodal::text::decode, so a UTF-8 character is never split. A display name of up to 190 bytes keeps its full text when no number is needed. A conflict name between 221 and 255 bytes is now shortened although it may have worked before, which seems a fair price for the margin.

Stripping has to be strict, because users are free to put brackets in names. Only " (conflict ", ten characters shaped like a date and ")" count as a suffix, optionally followed by a number such as " (2)". That number goes only together with the suffix before it, so "rock (2)" keeps its number. The check repeats, so names that have already stacked up are cleaned too, and a name that consists of nothing but the suffix is left alone.

SaveFSI itself becomes simpler if the slot keeps its old ImageFile until the write has succeeded. A target string holds either the claimed path or p.ImageFile, and p.ImageFile takes it only when the result is KVS_OK. The failure branch then has no name to restore, and its message still names the file the image was loaded from. The log line, the texts 3159, 3102 and 3103, the result codes and the Modified flag stay as they are.

Tests should pin down the naming with a real folder. A second conflict on one day gives the " (2)" name and leaves the first file's bytes unchanged. A slot holding a deleted conflict file makes the next conflict skip that name. A display name of 230 bytes, ideally with a multi-byte character across byte 190, saves with valid UTF-8, and a file that already carries a conflict suffix ends up with only the new one. Finally, a conflict save that fails should return the store's code, keep ImageFile and Modified as they were for a modified image, and leave no new entry in the folder.

@@ -3,7 +3,9 @@
  * goes through loadIntoSlot, which first asks FindLoadedImage whether the file is already loaded
  * under any spelling, then fills the slot from disk or from a record read ahead, checks format and
  * structure, and binds ids and title. Each slot remembers the file's stat state at load (OnDisk);
- * SaveFSI compares it with the disk before writing and saves to a conflict path when they differ.
+ * SaveFSI compares it with the disk before writing and saves to a conflict file when they differ.
+ * The name of a conflict file is claimed on disk before the save (claimConflictFile), so that two
+ * programs saving at the same time never choose the same one.
  * FileId caches a slot's device and inode so that a lookup stats the wanted file once, and
  * ForgetImageFileId drops that cache after a write.
  */
@@ -17,6 +19,7 @@
 #include "platform/io/filemoves.h"
 #include "platform/text/utf8.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,7 +168,8 @@
 
 // Compared whole by operator==, so a file replaced (new inode), resized or touched since the load
 // counts as changed. A missing file gives Exists false with all fields 0, so a file deleted since
-// the load also differs.
+// the load also differs. The same comparison tells whether the empty file that claims a conflict
+// name is still the one made here.
 ImageFileState ReadImageFileState(const std::string& path)
 {
     ImageFileState s;
@@ -187,18 +191,147 @@
 
 namespace {
 
-// "NAME (conflict YYYY-MM-DD).fsi.kvs" beside file, " (2)" and so on added
-// when taken.
-std::string conflictPath(const std::string& file)
+// The longest name a conflict file gets, in bytes. File systems commonly
+// allow 255; the difference is room for a longer name of the store's
+// temporary file in the same folder.
+constexpr std::size_t kMaxConflictName = 220;
+// The suffix of a conflict file's name: this, the day as YYYY-MM-DD, ")".
+constexpr std::string_view kConflictStart = " (conflict ";
+constexpr std::size_t kDayLength = 10;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the form YYYY-MM-DD; the date itself is not checked.
+bool isDay(std::string_view text)
+{
+    if (text.size() != kDayLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// base without a number such as " (2)" at its end; any other base whole.
+std::string_view withoutNumber(std::string_view base)
+{
+    if (!base.ends_with(')'))
+        return base;
+    const std::size_t end = base.size() - 1;
+    std::size_t first = end;
+    while (first > 0 && isDigit(base[first - 1]))
+        --first;
+    if (first == end || !base.substr(0, first).ends_with(" ("))
+        return base;
+    return base.substr(0, first - 2);
+}
+
+// base without the conflict suffixes at its end, each with or without a
+// number. Example: "rock (conflict 2025-03-01) (2)" gives "rock", while
+// "rock (2)" stays whole. A base that is nothing but a suffix stays too.
+std::string_view withoutConflictSuffix(std::string_view base)
+{
+    constexpr std::size_t length = kConflictStart.size() + kDayLength + 1;
+    for (;;) {
+        const std::string_view whole = withoutNumber(base);
+        if (whole.size() <= length)
+            return base;
+        const std::string_view suffix = whole.substr(whole.size() - length);
+        if (!suffix.starts_with(kConflictStart) || !suffix.ends_with(')') ||
+            !isDay(suffix.substr(kConflictStart.size(), kDayLength)))
+            return base;
+        base = whole.substr(0, whole.size() - length);
+    }
+}
+
+// The longest beginning of text that has at most room bytes and ends at a
+// character boundary.
+std::string_view firstBytes(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        kodal::text::decode(text, i);
+        if (i > room)
+            break;
+        end = i;
+    }
+    return text.substr(0, end);
+}
+
+// Chooses "NAME (conflict YYYY-MM-DD).fsi.kvs" beside file, " (2)" and so on
+// added when taken, and claims it by making an empty file there, which the
+// save then replaces. The result is the state of that empty file. When none
+// can be made, Exists is false and Path is the name to try all the same: the
+// save then tells the reason.
+ImageFileState claimConflictFile(const std::string& file)
 {
     // A name without '/' is placed in ".". Example: "/img/rock.fsi.kvs" gives the folder "/img"
-    // and the name "rock.fsi.kvs", from which ImageDisplayName makes the base the conflict suffix
-    // is added to.
+    // and the name "rock.fsi.kvs", from which ImageDisplayName makes "rock". The suffix of an
+    // earlier conflict gives way to the new one instead of standing before it.
     const std::size_t cut = file.find_last_of('/');
     const std::string folder = cut == std::string::npos ? std::string(".") : file.substr(0, cut);
     const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-    const std::string day = PackedToText(PackedNow()).substr(0, 10);
-    return freePath(folder, ImageDisplayName(name) + " (conflict " + day + ")", FSI_EXTENSION);
+    const std::string shown = ImageDisplayName(name);
+    const std::string_view base = withoutConflictSuffix(shown);
+    std::string suffix(kConflictStart);
+    suffix += PackedToText(PackedNow()).substr(0, kDayLength) + ")";
+    for (int32_t number = 1;; ++number) {
+        std::string ending = suffix;
+        if (number > 1)
+            ending += " (" + std::to_string(number) + ")";
+        ending += FSI_EXTENSION;
+        // Only the base is shortened, so the day, the number and the extension are always whole.
+        const std::string kept(firstBytes(base, kMaxConflictName - ending.size()));
+        const std::string path = folder + "/" + kept + ending;
+        // A loaded image keeps its name even while its file is gone from the disk; this counts
+        // for the slot being saved as well.
+        if (FindSlotByFile(path, -1) >= 0)
+            continue;
+        // O_EXCL makes the look and the taking one step: of two programs asking for the same
+        // name, one gets EEXIST and goes on to the next number.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return ReadImageFileState(path);
+        }
+        if (errno != EEXIST) {
+            ImageFileState unclaimed;
+            unclaimed.Path = freePath(folder, kept + suffix, FSI_EXTENSION);
+            return unclaimed;
+        }
+    }
+}
+
+// After a failed save: removes the empty file made by claimConflictFile. A
+// file that is no longer that one (written after all, or replaced) stays.
+void releaseConflictFile(const ImageFileState& claim)
+{
+    if (claim.Exists && ReadImageFileState(claim.Path) == claim)
+        ::unlink(claim.Path.c_str());
+}
+
+// Whether the slot's file is no longer as the slot read or last wrote it.
+// Only when OnDisk was read for this very file name: a new image (empty Path)
+// or a slot whose ImageFile differs from OnDisk.Path counts as unchanged.
+bool changedOnDisk(const VirtualPanel& p)
+{
+    return !p.OnDisk.Path.empty() && p.OnDisk.Path == p.ImageFile &&
+           ReadImageFileState(p.ImageFile) != p.OnDisk;
+}
+
+// Shows the store's reason for a failed save, or a general text without one.
+void tellSaveFailed(VirtualPanel& p, int32_t result)
+{
+    std::string reason;
+    kvs_dbLastErrorText(&p.DB, &reason);
+    ui().message("\"" + p.ImageFile + "\"\n" + LP_Format(3102, {result}) + ": " +
+                     (reason.empty() ? LP_String(3103) : reason),
+                 LP_String(3133), UiIcon::Error);
 }
 
 } // namespace
@@ -214,43 +347,39 @@
     // Another Kodal (another computer on a shared Images folder) or another
     // program wrote the file since it was read here: this version goes
     // beside it, and both are kept.
-    std::string conflictOf;
-    // Only when OnDisk was read for this very file name: a new image (empty Path) or a slot whose
-    // ImageFile differs from OnDisk.Path is written without the check.
-    if (!p.OnDisk.Path.empty() && p.OnDisk.Path == p.ImageFile &&
-        ReadImageFileState(p.ImageFile) != p.OnDisk) {
-        conflictOf = p.ImageFile;
-        p.ImageFile = conflictPath(conflictOf);
-        LogLine("[ERROR] SaveFSI() \"" + conflictOf + "\" changed on disk; saving to \"" +
-                p.ImageFile + "\"");
-    }
-    const int32_t result = kvs_dbSave(&p.DB, p.ImageFile, FSI_SAVE_MODE);
+    const bool conflict = changedOnDisk(p);
+    ImageFileState claim;
+    if (conflict) {
+        claim = claimConflictFile(p.ImageFile);
+        LogLine("[ERROR] SaveFSI() \"" + p.ImageFile + "\" changed on disk; saving to \"" +
+                claim.Path + "\"");
+    }
+    // The slot takes this name only once the file is written; until then ImageFile names the file
+    // it was loaded from.
+    const std::string target = conflict ? claim.Path : p.ImageFile;
+    const int32_t result = kvs_dbSave(&p.DB, target, FSI_SAVE_MODE);
     LogArgs({"  SaveFSI.kvs_dbSave =", result});
     // Dropped after every attempt, so the next FindLoadedImage stats the file again rather than
     // relying on a cached inode.
-    ForgetImageFileId(p.ImageFile);
+    ForgetImageFileId(target);
     if (result == KVS_OK) {
+        const std::string loadedFrom = std::exchange(p.ImageFile, target);
         p.Modified = false;
         // The new state is the baseline for the next save's check; after a conflict save it
         // describes the conflict file, which the slot now names.
-        p.OnDisk = ReadImageFileState(p.ImageFile);
-        if (!conflictOf.empty())
-            ui().message(LP_Format(3159, {conflictOf, p.ImageFile}), LP_String(3133),
-                         UiIcon::Warning);
+        p.OnDisk = ReadImageFileState(target);
+        if (conflict)
+            ui().message(LP_Format(3159, {loadedFrom, target}), LP_String(3133), UiIcon::Warning);
         return SAVEFSI_OK;
     }
-    // The slot points back at the file it was loaded from, so the next save checks that file for a
-    // conflict again.
-    if (!conflictOf.empty())
-        p.ImageFile = conflictOf;
+    // The claimed name is given back. ImageFile and OnDisk are as before the call, so the next
+    // save checks the same file for a conflict again.
+    if (conflict)
+        releaseConflictFile(claim);
     // Nothing is lost: the image stays modified, so the exit question asks
     // again, and the old file is untouched.
     p.Modified = true;
-    std::string reason;
-    kvs_dbLastErrorText(&p.DB, &reason);
-    ui().message("\"" + p.ImageFile + "\"\n" + LP_Format(3102, {result}) + ": " +
-                     (reason.empty() ? LP_String(3103) : reason),
-                 LP_String(3133), UiIcon::Error);
+    tellSaveFailed(p, result);
     return result;
 }
 
@@ -298,6 +427,8 @@
     return -1;
 }
 
+// The names are compared as they stand, without a look at the disk, so a slot whose file has been
+// deleted is found too; claimConflictFile relies on this to pass over such a name.
 int32_t FindSlotByFile(std::string_view fileName, int32_t except)
 {
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
